The almanac test compares a day's twelve hours only as text, and that text gives each hour's stem-branch and 吉 or 凶. The god ruling the hour is never checked by name, so two gods of the same kind could change places and the test would still pass.

Please have the test check the names of the hours' gods for every date in the table. It should also check the hours over one whole sixty-day cycle of days: stem-branch, god, and whether that god is 黄道 or 黑道. A failure should say which date it concerns.

The table test ends with `EXPECT_EQ(TwelveHoursText(almanac.hours), row.hours)`, which is its one check on the `hours` array. The expected string has entries such as 甲子吉 and 丙寅凶, that is, a stem-branch followed by one character for the luck. `DayHour` carries more than that, because it holds a `PathGod` with a name as well as the `yellowPath` flag. The name never reaches the comparison.

This matters because twelve gods collapse into two characters. 天牢 and 玄武 both give 凶, and 青龙 and 明堂 both give 吉. If the two names in either pair were exchanged for the hours, the text would come out the same. For 1949-10-1, a 甲子 day, the present check expects a string beginning 甲子吉 乙丑吉 丙寅凶. It would accept 天德 in the 子 hour and 金匮 in the 丑 hour, although the right order is 金匮 and then 天德.

The obvious alternative is another column in `Row` that holds the twelve names for each date. I decide against it because the hours' gods depend on nothing but the day's branch, so rows with the same branch would repeat the same long string. It would also suggest that the names are a property of the date, which they are not. A small table keyed by the day's branch states the rule once, and a comment on the `hours` field says where the names are checked.

The table needs six rows, not twelve. The traditional rule places 青龙 at the 申 hour on 子 and 午 days, at 戌 on 丑 and 未 days, at 子 on 寅 and 申 days, at 寅 on 卯 and 酉 days, at 辰 on 辰 and 戌 days, and at 午 on 巳 and 亥 days. The starting hour moves on by two for each branch, so the pattern repeats after six branches. `ExpectedHourGods` therefore indexes with `dayBranch % 6`. I write the names out in full instead of rotating one list, since rotating would repeat the kind of arithmetic that the program itself probably uses, and the test could then share its mistake.

For the same reason I do not take the expected names from `PathGodOf` or `PathGodAt`. Both are declared in `engine/path_gods.hpp`, and calling them would be shorter, but the hours are probably filled from them. Comparing their result with itself would show only that the wiring is right. The literal names come from the list of twelve in that header's comment, so the spelling is the program's own.

On the actual side, `HourGodsText` joins the twelve names with one blank between them. A single string comparison per day keeps a failure readable, because the whole sequence is printed and a shifted or swapped god is easy to spot. For 1949-10-1 the new check expects 金匮 天德 白虎 玉堂 天牢 玄武 司命 勾陈 青龙 明堂 天刑 朱雀. The exchange of 金匮 and 天德 that passes today then fails at the first name.

The names alone still leave the flag open on days whose hours are not written out in the table. The second test therefore walks through sixty consecutive days, which covers every stem and every branch a day can have. It starts from 1949-10-1, because the table already states that this day is 甲子. Thirty-one days fall in October and the other twenty-nine in November, so the last date is 1949-11-29. No general date arithmetic is needed, only one conditional. The comment on that table row mentions the walk, so that anyone who changes the row knows the date has a second use.

The stem-branches of the hours need no table at all. The 子 hour of a 甲子 day is itself 甲子, and twelve hours a day carry the sexagenary cycle on without a gap. Hour `h` of day `d` in the walk therefore stands at `12 * d + h` in the cycle. On the second day, 乙丑, the count starts at 12, which is 丙子, and `engine/twelve_hours.hpp` documents exactly that hour for an 乙丑 day, with 天刑 as its god. On the last day, 癸亥, the count starts at 708, which wraps to 48, or 壬子. `StemBranchAt` reduces its argument modulo 60, so the test can pass the running count as it is.

For the flag I name the six gods of the 黄道 in `IsYellowPathGod` and compare the result with `hour.god.yellowPath` for each hour of the walk. The god's name is streamed into the failure message, because a bare comparison of true and false would not say which god is wrong. The walk also checks the day's own stem-branch against its place in the cycle. Without that, a wrong day would show up only as a confusing set of wrong hours.

Both tests need to say which date they are at. The table loop builds that text inline for `SCOPED_TRACE`, and repeating the expression in the second loop would be clumsy, so it moves into `DateText`. The format stays year, month and day joined by hyphens without padding, so the trace for a table date reads as it does now.

The existing comparison of `TwelveHoursText` stays, because it pins the ready text that readers of the almanac see, while the new checks pin the values behind it. The new helpers use `std::array`, `std::size_t` and `std::string_view`, so I include their headers directly instead of relying on the engine headers to bring them in. The production code needs no change. The expected sequences agree with the 吉 and 凶 already recorded for the 甲子 row, and with the documented example for 乙丑, so the checks should hold as the program stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qelmora {
@@ -30,6 +33,7 @@
     const char* joyGod;
     const char* wealthGod;
     const char* pentad;
+    // stem-branch and 吉 or 凶 only; the names of the hours' gods are in ExpectedHourGods
     const char* hours;
 };
 
@@ -65,7 +69,7 @@
         // 戊午
         {{2000, 1, 1}, "戊午", "己卯", 0, "天上火", "城头土", "冲鼠(壬子)", "煞北", "戊不受田田主不祥 午不苫盖屋主更张", "司命", "黄道", "胃土雉", "吉", "房床碓外正东", "东南", "正北", "水泉动",
          "壬子吉 癸丑吉 甲寅凶 乙卯吉 丙辰凶 丁巳凶 戊午吉 己未凶 庚申吉 辛酉吉 壬戌凶 癸亥凶"},
-        // 甲子
+        // 甲子, where the walk through sixty days below begins
         {{1949, 10, 1}, "甲子", "己丑", 9, "海中金", "霹雳火", "冲马(戊午)", "煞南", "甲不开仓财物耗散 子不问卜自惹祸殃", "司命", "黄道", "氐土貉", "凶", "占门碓外东南", "东北", "东北", "蛰虫坯户",
          "甲子吉 乙丑吉 丙寅凶 丁卯吉 戊辰凶 己巳凶 庚午吉 辛未凶 壬申吉 癸酉吉 甲戌凶 乙亥凶"},
         // 戊辰
@@ -81,11 +85,48 @@
     return rows;
 }
 
+// The gods of the hours 子 to 亥 on a day of the given branch. 青龙 rules the 申 hour on 子 and 午
+// days, 戌 on 丑 and 未, 子 on 寅 and 申, 寅 on 卯 and 酉, 辰 on 辰 and 戌, 午 on 巳 and 亥; the
+// others follow in order. Written out, so that the program's own rule is not checked by itself.
+std::string_view ExpectedHourGods(int dayBranch) {
+    static constexpr std::array<std::string_view, 6> gods{
+        "金匮 天德 白虎 玉堂 天牢 玄武 司命 勾陈 青龙 明堂 天刑 朱雀",  // 子 午
+        "天刑 朱雀 金匮 天德 白虎 玉堂 天牢 玄武 司命 勾陈 青龙 明堂",  // 丑 未
+        "青龙 明堂 天刑 朱雀 金匮 天德 白虎 玉堂 天牢 玄武 司命 勾陈",  // 寅 申
+        "司命 勾陈 青龙 明堂 天刑 朱雀 金匮 天德 白虎 玉堂 天牢 玄武",  // 卯 酉
+        "天牢 玄武 司命 勾陈 青龙 明堂 天刑 朱雀 金匮 天德 白虎 玉堂",  // 辰 戌
+        "白虎 玉堂 天牢 玄武 司命 勾陈 青龙 明堂 天刑 朱雀 金匮 天德",  // 巳 亥
+    };
+    return gods[static_cast<std::size_t>(dayBranch % 6)];
+}
+
+// The six gods of the 黄道; the other six are of the 黑道.
+bool IsYellowPathGod(std::string_view name) {
+    return name == "青龙" || name == "明堂" || name == "金匮" || name == "天德" ||
+           name == "玉堂" || name == "司命";
+}
+
+// The names of the hours' gods, one blank between.
+std::string HourGodsText(const std::array<DayHour, 12>& hours) {
+    std::string text;
+    for (const DayHour& hour : hours) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += hour.god.name;
+    }
+    return text;
+}
+
+std::string DateText(SolarDate date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+           std::to_string(date.day);
+}
+
 TEST(DayAlmanac, EveryFieldOfTheTableDates) {
     for (const Row& row : Rows()) {
         const DayAlmanac almanac = DayAlmanacOf(row.date);
-        SCOPED_TRACE(std::to_string(row.date.year) + "-" + std::to_string(row.date.month) + "-" +
-                     std::to_string(row.date.day));
+        SCOPED_TRACE(DateText(row.date));
         EXPECT_EQ(StemBranchText(almanac.dayStemBranch), row.day);
         EXPECT_EQ(StemBranchText(almanac.yearStemBranch), row.year);
         EXPECT_EQ(almanac.monthBranch, row.monthBranch);
@@ -103,6 +144,26 @@
         EXPECT_EQ(almanac.wealthGod, row.wealthGod);
         EXPECT_EQ(almanac.pentad, row.pentad);
         EXPECT_EQ(TwelveHoursText(almanac.hours), row.hours);
+        EXPECT_EQ(HourGodsText(almanac.hours), ExpectedHourGods(almanac.dayStemBranch.branch));
+    }
+}
+
+// From the 甲子 day 1949-10-1 to the 癸亥 day 1949-11-29. The hours run through the sexagenary
+// cycle without a gap, twelve a day, from the 甲子 hour of the first day.
+TEST(DayAlmanac, HoursOfAWholeCycleOfDays) {
+    for (int day = 0; day < 60; ++day) {
+        const SolarDate date =
+            day < 31 ? SolarDate{1949, 10, day + 1} : SolarDate{1949, 11, day - 30};
+        SCOPED_TRACE(DateText(date));
+        const DayAlmanac almanac = DayAlmanacOf(date);
+        EXPECT_EQ(StemBranchText(almanac.dayStemBranch), StemBranchText(StemBranchAt(day)));
+        EXPECT_EQ(HourGodsText(almanac.hours), ExpectedHourGods(day % 12));
+        int cycleIndex = 12 * day;
+        for (const DayHour& hour : almanac.hours) {
+            EXPECT_EQ(StemBranchText(hour.stemBranch), StemBranchText(StemBranchAt(cycleIndex)));
+            EXPECT_EQ(hour.god.yellowPath, IsYellowPathGod(hour.god.name)) << hour.god.name;
+            ++cycleIndex;
+        }
     }
 }
 
